The transparent-key tests for `TBitmap` leave gaps. The opaque test promises that every pixel is covered but checks two, and the indexed and empty-bitmap tests also skip pixels. The shared test picture holds the key colour in three corners, so a key taken from the wrong corner could pass. Nothing draws a BGR888 bitmap, or draws one bitmap again after its transparency changes. Please make those three tests check the whole canvas, and cover the bottom-left rule, BGR888 input and switching transparency on and off between draws, so that regressions there are caught.

The weakness is easiest to see in the opaque test. Its name says that the draw covers every pixel, yet it asserts only `(0, 0)` and `(2, 1)`, both expected to be `kKey`. Those are the key-coloured pixels that matter most when transparency is off, but the picture is 3 x 2, so four pixels have no check. If an opaque draw left `(1, 0)` or `(2, 0)` at the background colour, the test would still pass.

The indexed test and the empty-bitmap test have the same problem on a smaller scale. The indexed one checks three pixels of a 2 x 2 canvas and never looks at `(1, 1)`. The empty one is meant to show that nothing is drawn, but it looks at `(1, 1)` alone, so a stray mark in any of the other three pixels would go unnoticed.

I could add the missing `canvas.pixel` assertions one at a time, but that is how pixels get forgotten in the first place. Instead I want one comparison per canvas. `PixelRows` is a vector of rows of `QRgb`, and `pixelRows` reads an image into it from the top row down. An `EXPECT_EQ` on two such values covers every pixel and the dimensions as well, and on failure googletest prints both sets of rows. The expected value in the test then also reads like the picture itself.

Comparing two `QImage` objects with their own equality operator would be another option. I prefer not to, because a failure would probably say only that the images differ, without giving the colours, and every expectation would need an image built for it. Nested vectors need just one standard header, `<vector>`, and the expected rows can be written in place.

Two expectations are needed in more than one test, so I give them names. `kShownOpaque` is what `keyedPicture()` looks like when everything is drawn: key, near-key, other on top, and key, other, key below. `kShownKeyed` is the same with each key pixel replaced by `kBackground`. The expectations that belong to a single test stay inline in that test, where the reader needs them.

The second gap is the origin of the key. `kShownOpaque` shows that the top-left, bottom-left and bottom-right pixels of the picture all have the key colour. Code that took the key from the top-left or the bottom-right would therefore produce the same canvas as code that takes it from the bottom-left. The contract of `transparentColor()` is specifically the bottom-left pixel, so the tests need a picture that tells the corners apart.

I get one by setting `(0, 0)` and `(2, 1)` of `keyedPicture()` to `kOther`. The top-right pixel is already `kOther`, so only the bottom-left pixel still holds `kKey`. The correct canvas is other, near-key, other over background, other, other. If the key came from any other corner, it would be `kOther`: the four `kOther` pixels would turn into background and `(0, 1)` would show `kKey`, so the comparison would fail. The check on `transparentColor()` fails in that case too, which separates a wrong key from a wrong cut-out.

The third gap is the pixel format. `TBitmap` accepts BGR888 beside Indexed8 and RGB32, and BGR888 stores three bytes per pixel in its own channel order, so it may well take a different path when the display copy is made. Converting `keyedPicture()` to that format does not change any colour, because both formats hold 8 bits per channel. The expected canvas is therefore exactly `kShownKeyed`, and the exact-match rule is exercised again through the near-key pixel.

The fourth gap is state between draws. `TBitmap` keeps a copy prepared at the first draw and records whether that copy has the transparent colour cut out. A test that draws once cannot tell whether that record is honoured. The new test draws the same object opaque, then transparent, then opaque again. At `(0, 0)` the expected values are `kKey`, `kBackground` and `kKey`. If the opaque copy were wrongly reused, the second draw would show `kKey`; if the cut-out copy were reused, the third would show `kBackground`. Going both ways matters because a fix for one direction need not cover the other.

I considered also replacing the picture with `setImage` after a draw. That is a question about replacing pixels rather than about the key rule, so I leave it out. Scaled drawing stays out as well, since the colours along the edges would then depend on how the painter samples, and these tests depend on exact values. Each canvas here that shows a picture is drawn at the picture's own size.

No existing check becomes weaker. Each single-pixel assertion that I replace has its value at the same position in the new expected rows: `kKey` at `(0, 0)` and `(2, 1)` for the opaque draw, background in the left column and `kOther` at `(1, 0)` for the indexed one, and background at `(1, 1)` for the empty one. The newly covered pixels follow from the same rules, so I expect everything to pass against `TBitmap` as it stands, and only the tests have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "picture/bmp/bitmap.h"
 
@@ -27,6 +28,24 @@
     return image;
 }
 
+// Pixels as rows from the top, so that one check compares a whole canvas.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// What keyedPicture() shows over the background: drawn opaque, and with its key left out.
+const PixelRows kShownOpaque = {{kKey, kNearKey, kOther}, {kKey, kOther, kKey}};
+const PixelRows kShownKeyed = {{kBackground, kNearKey, kOther}, {kBackground, kOther, kBackground}};
+
+PixelRows pixelRows(const QImage& image) {
+    PixelRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            row.push_back(image.pixel(x, y));
+        }
+    }
+    return rows;
+}
+
 // The canvas is ARGB32, filled with the background. painter.end() finishes the drawing before the
 // image is copied out.
 QImage drawnOverBackground(TBitmap& bitmap) {
@@ -42,8 +61,7 @@
 TEST(BitmapKeyColour, OpaqueDrawCoversEveryPixel) {
     TBitmap bitmap(keyedPicture());
     const QImage canvas = drawnOverBackground(bitmap);
-    EXPECT_EQ(canvas.pixel(0, 0), kKey);
-    EXPECT_EQ(canvas.pixel(2, 1), kKey);
+    EXPECT_EQ(pixelRows(canvas), kShownOpaque);
 }
 
 TEST(BitmapKeyColour, TransparentDrawLeavesExactlyTheBottomLeftColourUndrawn) {
@@ -64,6 +82,39 @@
     EXPECT_EQ(canvas.pixel(1, 1), kOther);
 }
 
+// keyedPicture() holds the key in three corners, so a key taken from the wrong one could go
+// unnoticed. Here only the bottom-left pixel has that colour.
+TEST(BitmapKeyColour, KeyComesFromTheBottomLeftCorner) {
+    QImage image = keyedPicture();
+    image.setPixel(0, 0, kOther);
+    image.setPixel(2, 1, kOther);
+    TBitmap bitmap(image);
+    bitmap.setTransparent(true);
+    EXPECT_EQ(bitmap.transparentColor() | 0xFF000000u, kKey);
+    const QImage canvas = drawnOverBackground(bitmap);
+    EXPECT_EQ(pixelRows(canvas),
+              (PixelRows{{kOther, kNearKey, kOther}, {kBackground, kOther, kOther}}));
+}
+
+// Three bytes a pixel instead of four: the same colours must give the same canvas.
+TEST(BitmapKeyColour, TransparentBgr888BitmapLeavesOutTheSamePixels) {
+    TBitmap bitmap(keyedPicture().convertToFormat(QImage::Format_BGR888));
+    bitmap.setTransparent(true);
+    EXPECT_EQ(bitmap.transparentColor() | 0xFF000000u, kKey);
+    EXPECT_EQ(pixelRows(drawnOverBackground(bitmap)), kShownKeyed);
+}
+
+// The bitmap keeps what it made for an earlier draw; that must not outlive a change of
+// transparency, in either direction.
+TEST(BitmapKeyColour, SwitchingTransparencyChangesTheNextDraw) {
+    TBitmap bitmap(keyedPicture());
+    EXPECT_EQ(pixelRows(drawnOverBackground(bitmap)), kShownOpaque);
+    bitmap.setTransparent(true);
+    EXPECT_EQ(pixelRows(drawnOverBackground(bitmap)), kShownKeyed);
+    bitmap.setTransparent(false);
+    EXPECT_EQ(pixelRows(drawnOverBackground(bitmap)), kShownOpaque);
+}
+
 TEST(BitmapKeyColour, TransparentIndexedBitmapComparesColoursNotIndexes) {
     QImage image(2, 2, QImage::Format_Indexed8);
     // Indexes 0 and 2 both hold the key colour. The bottom-left uses index 0 and the top-left uses
@@ -76,9 +127,7 @@
     TBitmap bitmap(image);
     bitmap.setTransparent(true);
     const QImage canvas = drawnOverBackground(bitmap);
-    EXPECT_EQ(canvas.pixel(0, 0), kBackground);
-    EXPECT_EQ(canvas.pixel(0, 1), kBackground);
-    EXPECT_EQ(canvas.pixel(1, 0), kOther);
+    EXPECT_EQ(pixelRows(canvas), (PixelRows{{kBackground, kOther}, {kBackground, kOther}}));
 }
 
 // A default TBitmap has no picture. Drawing it, even as transparent, must leave the canvas as it
@@ -91,7 +140,8 @@
     bitmap.setTransparent(true);
     bitmap.draw(painter, QRect(0, 0, 2, 2));
     painter.end();
-    EXPECT_EQ(canvas.pixel(1, 1), kBackground);
+    EXPECT_EQ(pixelRows(canvas),
+              (PixelRows{{kBackground, kBackground}, {kBackground, kBackground}}));
 }
 
 }  // namespace
